The Execute of SetCapitalShipsAttackTargetCommand is hard to follow. Sending a carrier's docked squads and picking the planet an attacker bombs are both written out inside its loops, several levels deep, and a separate list of planets is built only to serve the second of them. Please simplify it so that the function reads as a short sequence of decisions, with those two parts understandable on their own. The same squads must launch, the same planets must be bombed and the orders must go out in the same sequence, because every peer executes this command.

The attack command does two jobs in full detail inside its own body. For a carrier without guns, it walks the squad types and then the squads of each type, filters them, launches the docked ones and appends them to attackers. Later, for each attacker, it checks whether bombing is possible and searches the planets for a match. Both jobs are sound, but they bury the decisions the command makes: who attacks, and whether each attacker bombs or attacks normally.

The squad part is the deepest. The launch call sits inside a loop over squads, inside a loop over types, inside the loop over the sender's entities, and two continue statements there belong to the innermost loop only. A reader has to keep track of which loop each continue advances. The planet search has a similar cost: planet starts as null, is assigned inside a nested loop, is followed by a break, and is tested only after three blocks have closed.

I move each job into a function of its own in the unnamed namespace. LaunchDockedSquads takes the hangar, the queue mode and the list to extend. FindPlanetToBomb takes the attacker and the targets, and returns the planet or null. The first belongs to the carrier branch and the second to the per-attacker loop, so a single combined function would only move the tangle elsewhere.

LaunchOrDockSquadCommand has its own launch rule, and sharing one function with it is tempting. I decide against that. As far as I know, its launch accepts only squads whose current order is kDock, whereas the attack also accepts kAutoDock. Merging the two would need a switch for the difference or would change which squads launch, and neither is wanted in a change that keeps behaviour.

With the search in its own function, the planets list is no longer needed. Today the command copies every target with a planet facet into that list, and its only use is the bomb search. FindPlanetToBomb can walk targets directly and skip entries whose GetIPlanet is null. The planets are still tried in target order, and CanBombPlanet is still asked only about planets, with the same true and false arguments. The facet test now runs for each attacker that can bomb instead of once per command. That is a plain facet lookup, so I accept the cost in exchange for one less list.

Take targets {T, P1, P2}, where T is a ship and the attacker can bomb P2 but not P1. Today planets becomes {P1, P2}, the loop rejects P1, sets planet to P2 and breaks, and the attacker gets IssueBombOrder for P2. With the new function, T is skipped for lacking a planet facet, P1 is rejected and P2 is returned, so the same order follows. If canBomb is false, both forms give null and control reaches the IAttacker branch.

For the squads, take a carrier without guns whose type 0 holds A with current order kDock and B with an attack order, and whose type 2 holds C with kAutoDock. Today A and C are launched and appended in that order, while B is left alone. LaunchDockedSquads keeps the loop over types outside the loop over squads and applies the same two filters, so it also launches A, then C, and B keeps its orders. The carrier itself still receives StopAndLeaveFormation before any of its squads launch, because that call stays in the command.

Order matters here beyond tidiness. The command runs on every peer on the same tick, so a different sequence of launches or a different choice of planet would be a real change in the simulation. That is why the function appends to the caller's list instead of returning one to be merged later: squads land in attackers at the same position as today, between the entities handled before and after their carrier.

Some comments have to follow the code. The remark that order needs no null test credits the loop above, but the check for squads now lives in LaunchDockedSquads, so the remark should name both. The header comment describes the helpers at the top as answering questions the orders share, which does not cover two functions that only the attack uses, so it gains a short clause about them. The remarks on squads already out and on the first planet winning move with their code.

Tests should pin down the outcomes at the edges. A carrier without guns should launch squads under kDock and kAutoDock and leave one with another order untouched. A squad without an order facet should be passed over. With two bombable planets among the targets, the earlier one should be bombed, and no attack order should be issued to that attacker. An attacker that can bomb none of them should still go through ChooseBestTarget. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * Each Execute does nothing without a galaxy, looks up the units through the sender, and passes
  * over a unit that lacks the facet the order needs. The helpers at the top answer the questions
  * the orders share, chiefly which ships must leave their fleet when attack, move or retreat takes
- * them away from it. Nothing is kept between calls: all lasting effect is in the entities.
+ * them away from it, and hold two parts of the attack order. Nothing is kept between calls: all
+ * lasting effect is in the entities.
  */
 #include "game/commands/UnitOrderCommands.h"
 
@@ -131,6 +132,36 @@
     return !member || !member->GetFormation() || member->GetFormationLeader() == &entity;
 }
 
+// Launches a carrier's docked squads and adds each of them to the attackers. Squads that are
+// already out are neither launched nor added, and keep the orders they have.
+void LaunchDockedSquads(const ISquadOwner& hangar, int32_t mode, EntityList& attackers)
+{
+    for (int32_t type = 0; type < ISquadOwner::kSquadTypeCount; ++type) {
+        for (Entity* squad : hangar.SquadsOfType(type)) {
+            IOrder* order = squad->GetIOrder();
+            if (!order)
+                continue;
+            const int32_t kind = order->GetCurrentOrderKind();
+            if (kind != OrderKind::kDock && kind != OrderKind::kAutoDock)
+                continue;
+            order->IssueLaunchOrder(mode);
+            attackers.PushBack(squad);
+        }
+    }
+}
+
+// The first planet in target order that the attacker can bomb; null if there is none.
+Entity* FindPlanetToBomb(Entity& attacker, const EntityList& targets)
+{
+    const IBombPlanet* bomber = attacker.GetIBombPlanet();
+    if (!bomber || !bomber->Definition().canBomb)
+        return nullptr;
+    for (Entity* target : targets)
+        if (target->GetIPlanet() && CanBombPlanet(&attacker, target, true, false))
+            return target;
+    return nullptr;
+}
+
 } // namespace
 
 // --- Attack -----------------------------------------------------------------------------
@@ -141,10 +172,6 @@
         return;
     const int32_t mode = QueueModeOf(stopAllOrders);
     EntityList targets = FindCommandEntities(*galaxy, targetIDs);
-    EntityList planets;
-    for (Entity* target : targets)
-        if (target->GetIPlanet())
-            planets.PushBack(target);
 
     EntityList attackers;
     // Builds the list of those that will really attack, which may hold squads that the sender
@@ -160,40 +187,15 @@
         }
         // A carrier without guns sends its docked squads instead.
         entity->GetIOrder()->StopAndLeaveFormation();
-        const ISquadOwner& hangar = *entity->GetISquadOwner();
-        for (int32_t type = 0; type < ISquadOwner::kSquadTypeCount; ++type) {
-            for (Entity* squad : hangar.SquadsOfType(type)) {
-                IOrder* squadOrder = squad->GetIOrder();
-                if (!squadOrder)
-                    continue;
-                // Squads that are already out are not docked, so they are neither launched nor
-                // added to the attackers, and keep the orders they have.
-                const int32_t kind = squadOrder->GetCurrentOrderKind();
-                if (kind != OrderKind::kDock && kind != OrderKind::kAutoDock)
-                    continue;
-                squadOrder->IssueLaunchOrder(mode);
-                attackers.PushBack(squad);
-            }
-        }
+        LaunchDockedSquads(*entity->GetISquadOwner(), mode, attackers);
     }
 
     for (Entity* attacker : attackers) {
-        // Needs no null test: the loop above admits only ships and squads that have an order
-        // facet.
+        // Needs no null test: the loop above and LaunchDockedSquads admit only ships and squads
+        // that have an order facet.
         IOrder* order = attacker->GetIOrder();
-        const IBombPlanet* bomber = attacker->GetIBombPlanet();
-        Entity* planet = nullptr;
-        if (bomber && bomber->Definition().canBomb) {
-            // The first planet in target order that this attacker can bomb wins, and finding one
-            // rules out an ordinary attack for it.
-            for (Entity* candidate : planets) {
-                if (CanBombPlanet(attacker, candidate, true, false)) {
-                    planet = candidate;
-                    break;
-                }
-            }
-        }
-        if (planet) {
+        // A planet that this attacker can bomb rules out an ordinary attack for it.
+        if (Entity* planet = FindPlanetToBomb(*attacker, targets)) {
             order->IssueBombOrder(planet, mode);
         } else if (IAttacker* facet = attacker->GetIAttacker()) {
             // The choice is made for each attacker separately, so one command can send ships at
